The DBE loader fuzz target passes a loaded database on to the star statistics, the star list export and a light curve, but the data grid, the PHT row export and the multicolour export never see fuzzed input. The result of the statistics is also thrown away. Please have the target build the grid from every database that loads, and run both exports wherever the star list is exported. It should abort when the grid's rows do not match the shown stars, or when either written file does not hold one line per shown star.

After a successful load, the target sets `settings.minDataPoints` from the counts, calls `AnalyseStars` and drops the `StarStatistics` it returns. If the field name can be used as a file name, it then calls `ExportStarList` and, when there is a star, `ExportLightCurve` for star 0. The grid is never constructed, and `ExportPhtRows` and `ExportMulticolor` do not run either. The grid matters here because it numbers the shown stars by right ascension and looks up cells by observation, and the first value is a mean over cells of the file being fuzzed, while the second comes straight from that file.

Calling the missing functions alone would catch crashes and sanitizer findings, but a lost or doubled row would pass unnoticed. The headers promise more than that. `StarStatistics::vis` is the number of data rows in the grid, `RowCount` adds the title row, and `StarOfRow` gives the star index of a data row, or -1. I therefore keep the result of `AnalyseStars` and compare the grid with it. The statistics and the grid each decide which stars are shown, so this comparison is stronger than checking the grid against itself.

For each data row I require a valid star index first, because the next checks index `counts` and `stars` with it. Then the star must reach `minDataPoints`, and its `gridRow` must equal the row. The last condition also means that no star can fill two rows, since a star has only one `gridRow`. Together with the row count, this pairs shown stars and rows one to one, as long as `vis` is right. The row just past the end must give -1. I leave out a check for ascending right ascension: a damaged file may probably carry a NaN there, and I would first have to settle what order the grid owes us in that case.

Take a file whose counts are 31 and 3. `MinDataPointsForCounts` gives 15, so one star is shown and `vis` is 1. Today that value is discarded and the run goes straight to the star list. With the new checks, `RowCount` must be 2, row 1 must lead to star 0, row 2 must give -1, and each of the two additional files must have one line. With counts 1 and 1 the threshold is 0, both stars are shown, `RowCount` must be 3, and each file must have two lines.

For the files I count line feeds. Both exports are documented to write one line per shown star or per grid data row, with CR LF ends, so the count must equal `vis`. Comparing the full text would mean repeating the format strings in the target, which would only copy the implementation. I count only when the export returns true, because an export that could not open its file has already reported that through the sink and proves nothing about rows. `FreshScratchFolder` empties the folder for each input, so a file left by an earlier input cannot be counted by mistake.

The grid check belongs outside the field name condition, because the grid needs no file and a database with an unusable name should still be covered. The two exports go inside that condition, next to `ExportStarList`, since their file names are built from the field name too. The grid constructor takes the database by non-const reference and sets every star's `gridRow`. It therefore comes after `AnalyseStars`, and nothing changes the database between the grid's construction and the multicolour export. The light curve call for star 0 keeps its place and its condition.

The comment at the top lists what a loaded database feeds, so it has to name the grid and the two exports as well. The target needs `grid_model.h` and a few standard headers for reading the files back. An empty database is worth having in the corpus: there `vis` should be 0, the grid should have only its title row, the loop should not run, and both files should be empty. The cost per input rises by two small files and one pass over the rows, which seems acceptable for a target that already writes exports.

@@ -1,14 +1,19 @@
 // The DBE database loader, then what a loaded database feeds: the star
-// statistics, the star list export and a light curve (names from positions,
-// epochs from observation times).
+// statistics, the data grid, the star list, PHT row and multicolour exports
+// and a light curve (names from positions, epochs from observation times).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "database/core/database_model.h"
 #include "database/core/dbe_file.h"
 #include "database/core/exports.h"
+#include "database/core/grid_model.h"
 #include "fuzz/fuzz_support.h"
 #include "database/core/star_statistics.h"
 
@@ -18,6 +23,25 @@
  public:
   void ShowMessage(const std::string&, const std::string&) override {}
 };
+
+// The number of line ends in an exported file.
+std::ptrdiff_t LineCount(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+}
+
+// The grid's data rows and the shown stars belong together one to one.
+void CheckGrid(const morvane::PhotometryDatabase& db, int minDataPoints, int shownStars,
+               const morvane::DatabaseGridModel& grid) {
+  fuzzing::Require(grid.RowCount() == shownStars + 1, "grid rows differ from the shown stars");
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::int32_t star = grid.StarOfRow(row);
+    fuzzing::Require(star >= 0 && star < db.StarCount(), "a grid row without a star");
+    fuzzing::Require(morvane::IsShown(db.counts[star], minDataPoints), "a hidden star in the grid");
+    fuzzing::Require(db.stars[star].gridRow == row, "a star and its grid row disagree");
+  }
+  fuzzing::Require(grid.StarOfRow(grid.RowCount()) == -1, "a star past the last grid row");
+}
 
 }  // namespace
 
@@ -51,11 +75,21 @@
   morvane::DatabaseSettings settings;
   settings.magnitudeOffset = offset;
   settings.minDataPoints = morvane::MinDataPointsForCounts(db.counts);
-  morvane::AnalyseStars(db, settings.minDataPoints, sink);
+  const morvane::StarStatistics statistics = morvane::AnalyseStars(db, settings.minDataPoints, sink);
+  const morvane::DatabaseGridModel grid(db, settings, sink);
+  CheckGrid(db, settings.minDataPoints, statistics.vis, grid);
   if (!db.fieldName.empty() && db.fieldName.find('/') == std::string::npos && db.fieldName != "." &&
       db.fieldName != "..") {
     const std::string folder = fuzzing::FreshScratchFolder("variables");
     morvane::ExportStarList(db, settings, folder, sink);
+    if (morvane::ExportPhtRows(db, settings, folder, sink)) {
+      fuzzing::Require(LineCount(morvane::PhtRowsPath(folder, db.fieldName)) == statistics.vis,
+                       "exported PHT rows differ from the shown stars");
+    }
+    if (morvane::ExportMulticolor(grid, db.fieldName, folder, sink)) {
+      fuzzing::Require(LineCount(morvane::MulticolorPath(folder, db.fieldName)) == statistics.vis,
+                       "multicolour rows differ from the shown stars");
+    }
     if (db.StarCount() > 0) morvane::ExportLightCurve(db, 0, settings, folder, sink);
   }
   return 0;
